Rewarded videos are always requested from the ad service under the game's own unit names, "freecoins" and "clover_game_extended". An ad account whose placements are named differently, or differently on Android and iOS, therefore cannot be used without changing code.

Let the settings name the placement for an ad unit: `ad_placement_<unit>_android` or `ad_placement_<unit>_ios` for one phone, and `ad_placement_<unit>` for both. The phone's own setting wins, and a unit with neither keeps its own name. A reward must still pay the unit its video was requested for. If units share a placement, it pays the latest one requested.

`CALL_AD_NOW` puts `GLB_Ad_unit` in `ad_rewards_pending` and passes the same string to `show_rewarded`. One string therefore does two jobs: it is the game's name for what the player is owed, and it is the name of the placement at the ad service. That works only as long as the account uses exactly the names `freecoins_unit` and `clover_unit` hold in this file.

The app key does not have this limit. `INIT_AD_SDK` reads it from `ad_key_android` or `ad_key_ios`, so each phone can already point at its own account. Two accounts can easily have different placement names, so a configurable key with fixed placement names is only half of a configurable set-up.

Translating the name only when the video is requested would break the reward. The ad service reports a reward with the placement the video was shown for, and `onRewardedVideo_earned` looks for that string among the pending units. Suppose `ad_placement_freecoins_android` is "coins_video_a" and only the request used it. The callback would bring "coins_video_a", the search in a list holding "freecoins" would find nothing, and the player would watch a video for no coins. The request and the reward have to change together.

I keep `ad_rewards_pending` holding units, not placements. The branches after the search compare against `freecoins_unit`, so the unit is what the reward logic needs, and the list keeps the meaning it has for the rest of the program. The handler finds the pending unit whose placement matches the callback's, copies that unit into a local, erases the entry and carries on with the local. The copy has to come before the erase, because the iterator is invalid afterwards.

I considered translating placements back to units inside the lambda in `INIT_AD_SDK`. That lambda would need an answer for a placement that matches nothing, and passing the raw string on could pay a unit whose own name happens to equal it. Matching inside `onRewardedVideo_earned` leaves one place that decides whether a reward is due, and the existing early return covers the case with no match. The lambda only gets a parameter name that says what it carries.

The setting names follow the pattern of the key: a base name with `_android` or `_ios` added. Since the same rule now serves the key and the placements, I put it in one small helper, `phone_setting`, and `INIT_AD_SDK` uses it for `ad_key`. The key is still read from the same two settings under the same two conditions, and it is still empty when neither condition holds. For placements there is also a setting without a suffix, so an account that uses one name on both phones does not need it written twice.

Take Android with `ad_placement_freecoins_android` set to "coins_video_a". Today the service is asked for "freecoins", and a callback naming "coins_video_a" pays nothing. With the new code the list holds "freecoins", the service is asked for "coins_video_a", and the callback with that name finds "freecoins", erases it and goes into the free-coins branch. A callback naming plain "freecoins" no longer matches in that configuration, which is right, because no video was requested under that name.

With no placement settings, `placement_of` returns the unit itself. The service is asked for "freecoins" exactly as now, and a callback with "freecoins" matches the pending "freecoins". This relies on a setting that is absent reading as an empty string. That is probably so, given how the key is read, but it should be checked, since the whole fallback depends on it.

Configurable names bring one new case: two units may be given the same placement. The callback then cannot say which unit it is for, so the list has to decide. Taking the oldest match would be wrong after a failure. The simulated ad service calls nothing back when a show fails, so the unit of a failed video stays pending. If a "freecoins" video fails and a "clover_game_extended" video on the same placement then succeeds, the oldest match would pay coins for the clover video.

I therefore search from the end and pay the latest request. With distinct placements this changes nothing about which unit is paid, because every match is then the same string. The price of sharing is that a duplicate callback could pay a unit left over from a failed video. An equivalent leftover already exists today when the same unit is requested twice and the first show fails, so I accept it and state the rule in the comment above the handler.

The placement is computed again when the reward arrives instead of being stored with the request. Storing it would need a second list or a different element type for `ad_rewards_pending`, which is declared with the root's other fields. Settings probably do not change while the app runs, so both lookups give the same name. The list should hold a few entries at most, so the extra lookups cost little.

Tests should pin down the request name and the paid unit for a phone-specific setting, for the setting without a suffix, and for both together, where the phone's own must win. One more should set a shared placement, let a first video fail, and check that the second unit is paid. The existing case with no placement settings guards the default, and a callback naming an unrequested placement should leave `GLB_TOTAL_ADS_REWARDED` alone.

@@ -1,8 +1,15 @@
 // The ad-mediation service: its start, the rewarded videos and their reward by ad unit, the
 // interstitial's close, the banner, and the pause and resume of the app. The desktop build
 // starts no service and makes no call to one.
+//
+// The settings may name the placement an ad unit has at the service:
+//   ad_placement_<unit>_android, ad_placement_<unit>_ios: on that phone
+//   ad_placement_<unit>: on both phones, where the phone has no setting of its own
+// A unit with none of them is asked for under its own name.
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game_root.h"
 #include "core/root_guard.h"
@@ -17,6 +24,35 @@
 constexpr char ad_break_message[] = "ad break..";
 constexpr char freecoins_unit[] = "freecoins";
 constexpr char clover_unit[] = "clover_game_extended";
+constexpr char placement_setting[] = "ad_placement_";
+
+// The setting `name` of the phone the app runs on, kept under the name with "_android" or
+// "_ios" added; empty on any other platform.
+std::string phone_setting(const GAME_ROOT& root, const std::string& name) {
+  std::string value;
+  if (root.isAND()) value = services().settings.get(name + "_android");
+  if (root.isIOS()) value = services().settings.get(name + "_ios");
+  return value;
+}
+
+// The name the service knows an ad unit by: the phone's own setting, else the one for both
+// phones, else the unit itself.
+std::string placement_of(const GAME_ROOT& root, const std::string& unit) {
+  const std::string name = placement_setting + unit;
+  std::string placement = phone_setting(root, name);
+  if (placement.empty()) placement = services().settings.get(name);
+  if (placement.empty()) placement = unit;
+  return placement;
+}
+
+// The latest unit asked for under `placement` and not yet paid; the end of the list when none is.
+std::vector<std::string>::iterator last_asked_under(GAME_ROOT& root, const std::string& placement) {
+  std::vector<std::string>& pending = root.ad_rewards_pending;
+  auto last = std::find_if(pending.rbegin(), pending.rend(),
+                           [&](const std::string& unit) { return placement_of(root, unit) == placement; });
+  if (last == pending.rend()) return pending.end();
+  return std::prev(last.base());
+}
 
 AdService* ad_service() { return services().ads.get(); }
 
@@ -27,37 +63,39 @@
   GLB_INIT_AD_SDK_STATUS = true;
   AdService* ads = ad_service();
   if (!ads) return;
-  std::string key;
-  if (isAND()) key = services().settings.get("ad_key_android");
-  if (isIOS()) key = services().settings.get("ad_key_ios");
+  const std::string key = phone_setting(*this, "ad_key");
   if (isAND() || isIOS())
     for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) ads->start(format, key);
   // The consent as it stands now; a later change waits for the next run of the app.
   ads->set_consent(GLB_PERSONALIZED_ADS);
   ads->set_rewarded_callbacks(
-      while_root_lives(this, [this](const std::string& unit) { onRewardedVideo_earned(unit); }));
+      while_root_lives(this, [this](const std::string& placement) { onRewardedVideo_earned(placement); }));
   ads->set_interstitial_callbacks(while_root_lives(this, [this] { onInterstitial_closed(); }));
   ads->load_interstitial();
   ads->set_banner_callbacks(while_root_lives(this, [this] { onBanner_loaded(); }));
   ads->load_banner();
 }
 
-// The caller has set GLB_Ad_unit; the video is asked for that unit, and its reward pays it.
+// The caller has set GLB_Ad_unit; the video is asked for under that unit's placement, and its
+// reward pays the unit.
 void GAME_ROOT::CALL_AD_NOW() {
   if (!isWin()) {
     if (AdService* ads = ad_service()) {
       ad_rewards_pending.push_back(GLB_Ad_unit);
-      ads->show_rewarded(GLB_Ad_unit);
+      ads->show_rewarded(placement_of(*this, GLB_Ad_unit));
     }
   }
   Construct_loading_circle_anim(ad_break_seconds, ad_break_message);
 }
 
-// A reward pays the unit its video was asked for, once: a reward for a video not asked for, or
-// a second one for the same video, pays nothing.
-void GAME_ROOT::onRewardedVideo_earned(const std::string& unit) {
-  auto asked = std::find(ad_rewards_pending.begin(), ad_rewards_pending.end(), unit);
+// A reward names the placement its video was shown for and pays the unit that video was asked
+// for, once: a reward for a video not asked for, or a second one for the same video, pays nothing.
+// Units that share a placement cannot be told apart by it: the latest one asked for is paid,
+// since the unit of a video that failed to show is still in the list.
+void GAME_ROOT::onRewardedVideo_earned(const std::string& placement) {
+  auto asked = last_asked_under(*this, placement);
   if (asked == ad_rewards_pending.end()) return;
+  const std::string unit = *asked;
   ad_rewards_pending.erase(asked);
   auto keep = self();
   GLB_TOTAL_ADS_REWARDED = add_int32(GLB_TOTAL_ADS_REWARDED, 1);
